The preview tool reuses one client for every still picture, but parts of an earlier scene stay in it. The blood particles and the two toasts are added again for each map, so the second picture holds both sets and later pictures hold more. What a map's picture shows therefore depends on how many maps come before it, which makes the pictures useless for comparison. Each still picture should contain exactly the blood patch and the two toasts of its own scene, whatever its position in the run. The first picture should not change.

`build_scene` fills the same `Client` again for each picture, and its own comment says so. That only works if everything it appends to is emptied first. Today it calls `clear()` on `g.world.bots`, on `g.world.bullets` and on `c.play_screen.chat_messages`, each just before the list is refilled. Two other containers are also appended to and get no such treatment: `g.wave.blood_particles`, which receives twenty `push_back` calls, and `g.notifications`, which receives two `add` calls.

Nothing else is likely to remove these leftovers in time. Drawing the play screen moves the blood particles by only one step, and each particle starts with a life of 20, so an old one probably outlasts many pictures. Toasts are dropped once they are older than `NOTIFICATION_MAX_AGE`, which is 5 seconds. However, the still pictures run on a `ManualClock` constructed with 100000, and that clock moves only when told to. `c.clock.epoch_seconds()` therefore returns the same value for every scene, every toast has age 0, and none expires.

Take a run over grass and then snow. Under the present lines the grass picture has 20 particles and 2 toasts. When the snow scene is built, 20 new particles join the 20 old ones, which have probably drifted by their velocity of 0.5 and -0.3, so the list holds 40 and the patch is smeared. The toast queue holds 4 entries. A third map brings 60 particles, while the toasts stop at the queue's limit of 5, which pushes out the oldest "Quest complete: Slayer". With the new lines every one of these scenes starts from empty lists and ends with 20 particles and 2 toasts, so snow looks the same whether it is drawn alone or after grass.

I want the clearing in one function that runs before anything is filled in, instead of two more calls scattered through `build_scene`. The scattered form is how these two containers were missed: a reader has to check each append against a clear somewhere above it. So the three existing `clear()` calls move into `clear_scene`, and the two missing resets join them. `players` stays as it is, because it is assigned as a whole and cannot accumulate.

For the blood I assign a fresh `WaveState` instead of clearing only the particle vector. This also empties the `bot_health` and `boss_health` maps, where the play screen records a default health for each enemy it sees without one. The enemies get the same ids in every scene, so the recorded defaults simply come back and the health shown does not change. The reset has to happen before the scene writes any of its wave values, which is why `clear_scene` is the first call in `build_scene`.

`NotificationQueue` has no `clear`, and its header is not something this change should touch. It does offer `prune(now, max_age)`, which keeps a timed entry when `now - time <= max_age`. With a `max_age` of -1.0, a toast of age 0 fails that comparison and is removed. A limit of 0.0 would not work, because 0 <= 0 keeps the entry. `add` always takes a time, so the queue should hold no untimed entries, which `prune` would keep.

I considered two alternatives. Advancing the clock by more than five seconds between pictures would expire the toasts, but it would do nothing for the blood and would shift the chat times derived from `c.clock.ticks_ms()`. Building a new `Client` per picture would discard all state, but it would also repeat the fonts and sprites set-up, and I would have to check what its destructor shuts down. Resetting in place keeps the set-up as it is.

The first scene is unaffected, since a new client already has a default `WaveState` and probably an empty toast queue. A useful check is to build two scenes in a row on one client and assert that `g.wave.blood_particles` has 20 entries and `g.notifications.snapshot()` has 2 after each. Comparing a map's picture drawn alone with the same map drawn second would cover the visible result. The comment on the fixed clock should also say that toasts do not age between pictures, because that is the less obvious half of the cause.

@@ -20,15 +20,31 @@
 
 using namespace kelvaro;
 
+// Removes what an earlier picture left in the client. `build_scene` appends to all of these, so
+// anything still in them would be drawn again beside the new scene.
+void clear_scene(Client& c) {
+    GameSession& g = c.game;
+    g.world.bots.clear();
+    g.world.bullets.clear();
+    c.play_screen.chat_messages.clear();
+    // A fresh wave state has no blood particles and no enemy health recorded by an earlier draw.
+    g.wave = WaveState{};
+    // The queue has no call that empties it, but it drops every toast older than the given age.
+    // The clock stands still, so the toasts of an earlier picture have age 0: a limit of 0 would
+    // keep them, and a negative one drops them.
+    g.notifications.prune(c.clock.epoch_seconds(), -1.0);
+}
+
 // Refills the session in place, because one client is reused for every picture. The width and
 // height must already be set, since the start square and the boss position are computed from them.
 void build_scene(Client& c, const std::string& map, bool typing) {
+    // First of all, because it also resets the wave values that are set further down.
+    clear_scene(c);
     GameSession& g = c.game;
     g.current_map = map;
     g.game_state = GameState::PLAYING;
     const SceneryRect start = player_start_square(g.width, g.height, BOTTOM_BAR_HEIGHT);
     g.world.players = {IntRect{start.x, start.y, 32, 32}};
-    g.world.bots.clear();
     // Six enemies stand 110 px apart from x = 120 to 670, alternating between y = 420 and 480.
     // Their ids run from 1 to 6, and the health maps below are keyed by these ids.
     for (int i = 0; i < 6; ++i) {
@@ -40,7 +56,6 @@
     g.wave.boss_health[99] = 320;
     // Id 2 is the second enemy of the loop, at x = 230, y = 480.
     g.wave.bot_health[2] = 7;
-    g.world.bullets.clear();
     // A level trail to the right of the player, from 40 to 250 px past its left edge.
     for (int i = 0; i < 8; ++i) {
         Bullet bullet;
@@ -48,7 +63,8 @@
         g.world.bullets.push_back(bullet);
     }
     // Twenty particles spread 3 px apart from x = 200 to 257, cycling through five heights from
-    // 460 to 476, so they form a small patch among the enemies.
+    // 460 to 476, so they form a small patch among the enemies. Drawing moves them, so particles
+    // kept from an earlier picture would smear the patch; `clear_scene` has removed those.
     for (int i = 0; i < 20; ++i) {
         g.wave.blood_particles.push_back(
             BloodParticle{200.0 + i * 3, 460.0 + (i % 5) * 4, 0.5, -0.3, 20});
@@ -74,12 +90,12 @@
     // Chat times are set back from the client's clock, oldest first. With the clock at 100000 they
     // become 91000, 96000 and 99000, so the lines have different ages in one still picture.
     const auto now = static_cast<std::int64_t>(c.clock.ticks_ms());
-    c.play_screen.chat_messages.clear();
     c.play_screen.chat_messages.push({"zed", "anyone up for a match?", "owner", now - 9000});
     c.play_screen.chat_messages.push({"amy", "after this wave", "admin", now - 4000});
     c.play_screen.chat_messages.push(
         {"bob", "a very long line that will certainly not fit into the chat box at all", "",
          now - 1000});
+    // The queue is empty at this point, so each picture shows these two toasts and no others.
     g.notifications.add("Quest complete: Slayer", Rgb{255, 215, 0}, c.clock.epoch_seconds());
     g.notifications.add("+25 coins", Rgb{120, 255, 120}, c.clock.epoch_seconds());
     // The flag and the text are set together, so a scene without typing also clears what an
@@ -206,7 +222,9 @@
 
     ManualClock clock(100000);
     // This path does not go through `start_client`, so fonts, sprites, surface and size are set by
-    // hand. The fixed clock and seed keep the scene independent of the time of the run.
+    // hand. The fixed clock and seed keep the scene independent of the time of the run. The clock
+    // does not move between pictures either, so toasts never expire by age here and `build_scene`
+    // has to remove the old ones itself.
     Client client(clock, RandomEngine(7));
     client.fonts = std::make_unique<UiFonts>();
     client.sprites = create_sprite_assets("blue");
